Confirming a mass deletion is handled badly around the guard. A preview run under a confirmation deletes nothing, yet it ends the item's standing refusal as if the deletions were settled. When a confirmed pass meets further deletions that the guard refuses, the folders emptied by its confirmed deletions stay behind. A preview must leave the standing refusal alone. A confirmed pass must remove the folders its own deletions emptied, even if the rest is refused, and must log and note that refusal although an earlier one still stands. A refusal without a confirmation should still remove no folder.

The guard in `deletions_refused` does two jobs: it decides whether the pending deletions may go, and it keeps a mark per item so that a lasting refusal is logged once. `carry_out_deferred` then acts on the verdict. Without a confirmation the two fit together. With one, a pass can hold both deletions the person agreed to and deletions the person never saw, and there both functions draw conclusions that are too wide.

The first problem is the mark. When the verdict is not `mass`, the function calls `clear_refused(pass.item.name)` without looking at `pass.dry_run`. A confirmed dry run reaches `if (dry_run) return false` in the guard test, so none of its deletions is measured, and a count of zero is presumably no mass deletion. The preview therefore lands in that branch and drops the mark, although not one file has gone. The comment a few lines further on says that a preview leaves the mark as it is, which currently holds for the refusing preview and fails for the other one.

The second problem is in `carry_out_deferred`. The loop skips a deletion only when it is `held` and still under the guard, so in a confirmed pass the confirmed deletions are carried out even if `refused` is true. Right after the loop, `if (refused) return;` leaves the function before the directory removals. The folders that the confirmed deletions have just emptied are left standing.

I don't expect a later pass to clean that up reliably. The removals were taken out of the state for this pass, and a mirror that remembers its pairs removes a folder because it remembers having synced it. Once the pass ends, an unseen folder is probably forgotten, and an empty folder in the target then looks like one the user made there. This pass is the right moment to remove it.

Take a confirmed pass whose confirmed set holds `/t/old/a.txt`, with a second pending deletion, `/t/other/b.txt`, which is `unrecorded` and was not shown. Both are target files, and `/t/old` and `/t/other` are queued for removal. The guard refuses an unrecorded deletion whatever the count, so `refused` is true. Today `a.txt` is handed to its job, `b.txt` raises `kept` to 1, and the function returns with `/t/old` empty but present. Afterwards, the folders above `a.txt` are known to be `/t/old` and `/t`, so `/t/old` goes through `remove_dir_if_empty`, while `/t/other` is skipped.

The obvious shortcut would be to delete the `if (refused) return;` line and try every removal, since `remove_dir_if_empty` only takes empty folders anyway. I don't want that. An ordinary refusal without a confirmation would then start removing empty folders on a side the guard has just called suspicious, and a refusal should leave such a tree untouched. So under a refusal a folder qualifies only if a deletion carried out in this pass lay somewhere below it.

For that I collect the parents of each deletion carried out, in one set per side, and look a removal up by its path. Comparing each removal with each deletion by prefix would also work, but it multiplies the two queue lengths, and a mass deletion is exactly where both are long. Climbing from the file towards the root can stop at the first folder already held, because that folder's parents were put in when it was. The sets are filled only when `refused` is true; otherwise all queued removals are tried, as they are today.

Being in the set is permission to try, not proof that the folder is empty. The job deletes a file only if it is still as classified, so a file that changed in the meantime stays, and its folder then fails the empty check. The same holds for a folder that contains both a confirmed file and a refused one. A parent with a queued empty subfolder that had no confirmed deletion below it also stays, because that subfolder is skipped.

The lookup compares path text, so it relies on the queued folder path being written like the start of the file path, without a trailing separator. Both come from the same walk, so that is probably so, but it is worth checking. If the texts differed, the folder would merely stay, as it does now. The two sides are kept apart because the same text may in principle name a folder on either of them.

Keeping the mark through a preview has a consequence I have to deal with. Say a pass refuses and sets the mark, the person previews under a confirmation, and the confirmed pass then meets new deletions that it refuses. Today the preview happens to clear the mark, so `mark_refused` presumably returns true and the new refusal is logged and noted. With the preview corrected and nothing else done, the old mark would silence it, and only `report_sync_error` would tell of it.

The confirmation is the person's answer to the marked refusal, so whatever a confirmed pass refuses is a new matter. I therefore clear the mark just before setting it when `mass_deletion_confirmed` is true. The log line and the note then appear whether or not a preview came first, and the mark stands again for the following unconfirmed passes, which stay quiet. The logger may still hold back a line identical to a recent one, but the note does not depend on that. The reporting becomes a small function of its own, since it now carries this rule as well as the once-only one.

The warning about unconfirmed deletions that were kept must not change. It sits behind the early return today, so it appears only when nothing was refused; with the return gone, its condition has to say `!refused` itself. Otherwise a refused pass would report the same files twice, once as refused and once as kept. The stop test in the removal loop still comes before each folder.

Tests should pin down four things. A confirmed preview leaves a mark set earlier in place, so the next unconfirmed refusal is not noted again. A confirmed pass with one shown deletion and one unrecorded, unshown deletion removes the shown file's folder and keeps the other file with its folder. The same pass notes its refusal even if the item was already marked. Finally, an unconfirmed refusal with an empty folder in the removal queue leaves that folder where it is.

@@ -31,6 +31,43 @@
                                  deletion.target_side ? deletion.target : deletion.source);
 }
 
+// The folders above the files whose deletions a pass carried out, each side's apart. Where the
+// guard refused the other deletions, only these folders may have been emptied on the person's
+// word.
+class FoldersAbove {
+ public:
+  void add(PendingDeletion const& deletion) {
+    std::set<std::wstring>& folders = deletion.target_side ? on_target_ : on_source_;
+    std::wstring const& path = deletion.target_side ? deletion.target : deletion.source;
+    for (std::size_t end = path.rfind(L'/'); end != std::wstring::npos && end > 0;
+         end = path.rfind(L'/', end - 1)) {
+      // A folder that is held already has its parents held as well.
+      if (!folders.insert(path.substr(0, end)).second) return;
+    }
+  }
+
+  bool holds(PendingDirRemoval const& removal) const {
+    std::set<std::wstring> const& folders = removal.target_side ? on_target_ : on_source_;
+    return folders.contains(removal.path);
+  }
+
+ private:
+  std::set<std::wstring> on_source_;
+  std::set<std::wstring> on_target_;
+};
+
+// Reports the refusal of a pass that carries deletions out. Logged once while it lasts, but an
+// error of every run: the item's status must not read as a success while its deletions wait.
+void report_refusal(PassContext const& pass, std::wstring const& text) {
+  report_sync_error(text);
+  // The confirmation answered the refusal marked before. What a confirmed pass refuses was not
+  // shown to the person, so it is a refusal of its own and is told as one.
+  if (pass.state->mass_deletion_confirmed) clear_refused(pass.item.name);
+  if (!mark_refused(pass.item.name)) return;
+  Utilities::log_at(LogLevel::Error, text);
+  RunContext::note(LogLevel::Error, text);
+}
+
 }  // namespace
 
 bool deletions_refused(PassContext const& pass, std::vector<PendingDeletion> const& deletions) {
@@ -56,25 +93,21 @@
     return translate(mass_id, {pass.item.name, std::to_wstring(n), std::to_wstring(total)});
   };
   if (!mass) {
-    clear_refused(pass.item.name);
+    // A preview deletes nothing, whatever was confirmed for it: the refusal it may follow
+    // still stands, and only a pass that carries deletions out ends it.
+    if (!pass.dry_run) clear_refused(pass.item.name);
     return false;
   }
   std::wstring const text = text_of("mass_deletion_refused", "unrecorded_deletion_refused");
-  // A preview refuses as its pass would, so that it shows what that pass does; the mark of
-  // the passes that carry deletions out stays as it is.
+  // A preview refuses as its pass would, so that it shows what that pass does; here too the
+  // mark of the passes that carry deletions out stays as it is.
   if (pass.dry_run) {
     Utilities::log_at(LogLevel::Warning,
                       text_of("mass_deletion_planned", "unrecorded_deletion_planned"));
     report_sync_error(text);
     return true;
   }
-  // Logged once while it lasts, but an error of every run: the item's status must not read
-  // as a success while its deletions wait.
-  report_sync_error(text);
-  if (mark_refused(pass.item.name)) {
-    Utilities::log_at(LogLevel::Error, text);
-    RunContext::note(LogLevel::Error, text);
-  }
+  report_refusal(pass, text);
   return true;
 }
 
@@ -91,6 +124,8 @@
   // A confirmed pass leaves what was not shown to the next pass, which measures it anew.
   bool const held = refused || (pass.state->mass_deletion_confirmed && !pass.dry_run);
   std::uint64_t kept = 0;
+  // Filled only beside a refusal: without one every queued folder may go once it is empty.
+  FoldersAbove above_carried;
   for (PendingDeletion const& deletion : deletions) {
     if (RunContext::stopping()) return;
     if (held && under_guard(*pass.state, pass.dry_run, deletion)) {
@@ -102,9 +137,10 @@
                          pass.item.compare_items);
     SyncFile job(pass, entry);
     job.carry_out_deferred(deletion);
+    if (refused) above_carried.add(deletion);
   }
-  if (refused) return;
-  if (kept > 0) {
+  // A refusal has told of the deletions it keeps.
+  if (kept > 0 && !refused) {
     std::wstring const text =
         translate("unconfirmed_deletions_kept", {pass.item.name, std::to_wstring(kept)});
     Utilities::log_at(LogLevel::Warning, text);
@@ -112,6 +148,9 @@
   }
   for (PendingDirRemoval const& removal : removals) {
     if (RunContext::stopping()) return;
+    // A refusal keeps the folders too, except those above a confirmed deletion of this pass;
+    // one that still holds something stays in any case.
+    if (refused && !above_carried.holds(removal)) continue;
     remove_dir_if_empty(pass, removal.path,
                         removal.target_side ? pass.target_side() : pass.source_side());
   }
